The TraceDir setting can name a data folder by a token, but it knows just one: %USERLOCALDATA, the current user's folder. Any other token is handed out as plain text, so a configuration that should put traces in a place shared by all accounts has to spell out a machine-specific path. Please let TraceDir also accept %ALLUSERSDATA for the machine's all-users data folder and %PRODUCTDATA for the company and product folder below it, with the same rules for surrounding text and unreadable folders as today. Settings that contain %USERLOCALDATA, or no token, must give the results they give now.

GetTraceDir takes the stored TraceDir value and searches it for one constant, kUserLocalDataToken, which is "%USERLOCALDATA". If the search fails, the value is copied into t_traceDir and returned as it stands. If it succeeds, everything up to and including the token is replaced by the folder that shell_folders::Read(true, ...) reports. So the only folder a configuration can name symbolically is the one that belongs to the current user.

That is a real limit, because the trace code does not always run as the person who later looks for the traces. The library also serves a firmware service, and for a service account the per-user folder is probably a profile nobody browses. The remaining option is a literal path in config.xml, which ties the file to one machine's layout. The two places worth naming are the all-users folder and the product's own folder below it.

The means to find both folders already exist. shell_folders::Read takes a perUser flag, and passing false yields "Common AppData" of the machine. The store has GetProgramDataFolder, which gives that folder followed by the company and product names. What is missing is purely the link from a token in the setting to one of these sources, so the work belongs in this facade, where the expansion already happens.

The smallest step would be two more find calls with their own branches in GetTraceDir. I decide against it, because each branch would repeat the rules about dropped prefixes and failed reads, and the copies could drift apart. Instead I keep a small table, kFolderTokens, that pairs each token's text with a DataFolder value. FindFolderToken searches the table, ReadDataFolder turns the value into a path, and GetTraceDir keeps a single place where the path and the remainder are joined.

A plain perUser flag in the table would cover the first two tokens but not the third, since the product folder comes from the store and arrives as a CTString. Hence the enum with three values and a switch. For kProduct, the function asks the store, returns false if the store does, and otherwise copies the text through the const char16_t* conversion that CTString offers. The other two cases pass straight through to shell_folders::Read.

The order of the table matters for compatibility. Today a value containing %USERLOCALDATA is always expanded by that token, whatever stands before it. If I picked the leftmost token instead, a value that also holds one of the new names in front of it would change its meaning. So the search goes through the table in order with %USERLOCALDATA first, and the position of a token within the value plays no part in the choice. For a value with both new tokens, %ALLUSERSDATA wins over %PRODUCTDATA by the same rule.

Take the value "%ALLUSERSDATA\Logs" on a machine whose all-users folder is "C:\ProgramData". Under the present lines, the search for "%USERLOCALDATA" returns npos, and the caller receives "%ALLUSERSDATA\Logs" unchanged, which is no usable folder. Under the new lines, FindFolderToken returns the second table entry with end equal to 13, the length of the token. The remainder is "\Logs", and the result is "C:\ProgramData\Logs".

Now take "%ALLUSERSDATA\%USERLOCALDATA\Logs" with a per-user folder D. The present lines find %USERLOCALDATA, drop everything before it and give "D\Logs". The new lines try %USERLOCALDATA first, find it at the same position and also give "D\Logs". A value with no token at all, such as "E:\Traces", comes back from FindFolderToken with a null token and takes the same early return as before, copied into the same per-thread buffer.

The existing rules carry over to the new tokens on purpose. Text before the token is dropped, so "abc%PRODUCTDATA\Trace" gives the product folder followed by "\Trace". The tokens have no closing percent sign, so "%ALLUSERSDATA%\Logs" keeps the second sign after the folder, exactly as it happens with %USERLOCALDATA. The comparison is exact, so a lower-case spelling stays plain text. Treating the new names more leniently than the old one would leave two sets of rules in one setting.

A failed read also keeps its meaning. Today, when shell_folders::Read returns false, the remainder alone is returned, and the local string is ignored whatever it holds. The conditional expression in GetTraceDir still works that way, now with ReadDataFolder as its condition. That covers the product folder too: if the store cannot provide it, "%PRODUCTDATA\Trace" yields "\Trace". I do not want to invent an error path here, because the function returns only a pointer and has no other way to signal failure.

The visible change for callers is limited to values that contain one of the two new names without %USERLOCALDATA. Such a value used to come back literally and now comes back expanded. The signature, the buffer and its lifetime do not change. The comment in the facade's header describes GetTraceDir as expanding "%USERLOCALDATA", which stays true but no longer tells everything, so it deserves an update when that header is next touched. In this file, the opening comment gains a sentence about the tokens, and the comment on the missing percent sign moves to the table. I also include the headers for std::size_t and std::u16string_view directly, since the helpers lean on both.

A test should load a configuration for each new token and compare GetTraceDir with the folder from the matching source plus the remainder. It should also pin the cases that must not move: a plain folder, a value with %USERLOCALDATA, and a value with both %ALLUSERSDATA and %USERLOCALDATA in either order. A value that ends right after a token is worth one check as well, because the remainder is then empty and the result is the bare folder.

@@ -2,9 +2,12 @@
  * Puts the configuration store behind static calls: each call asks CConfigParser for its instance
  * and passes the request on. Most answers are handed back as the store gives them, but the
  * resource text and the trace folder are worked out anew in per-thread buffers. LoadConfig fills
- * the store, and CloseConfig deletes the instance.
+ * the store, and CloseConfig deletes the instance. The trace folder setting may name a data folder
+ * by one of the tokens in kFolderTokens instead of spelling out its path.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Mendrake/CConfigParser.h"
 #include "Mendrake/Parvell.h"
@@ -16,11 +19,62 @@
 thread_local std::u16string t_resourceText;
 thread_local std::u16string t_traceDir;
 
-// There is no closing percent sign in the token, so whatever follows it in the setting, such a
-// sign included, stays in the result.
-constexpr std::u16string_view kUserLocalDataToken = u"%USERLOCALDATA";
+// The data folders that the trace folder setting can name.
+enum class DataFolder {
+  kUserLocal,  // "Local AppData" of the current user
+  kAllUsers,   // "Common AppData" of the machine
+  kProduct,    // the company and product folder below "Common AppData"
+};
+
+struct FolderToken {
+  std::u16string_view text;
+  DataFolder folder;
+};
+
+// Searched in this order, wherever the tokens stand in the setting: one that holds %USERLOCALDATA
+// always means the per-user folder. There is no closing percent sign in a token, so whatever
+// follows it in the setting, such a sign included, stays in the result.
+constexpr FolderToken kFolderTokens[] = {
+    {u"%USERLOCALDATA", DataFolder::kUserLocal},
+    {u"%ALLUSERSDATA", DataFolder::kAllUsers},
+    {u"%PRODUCTDATA", DataFolder::kProduct},
+};
 
 CConfigParser& Store() { return *CConfigParser::GetInstance(); }
+
+struct FoundToken {
+  const FolderToken* token;  // null when the setting holds none
+  std::size_t end;           // the position just past the token
+};
+
+FoundToken FindFolderToken(std::u16string_view value) {
+  for (const FolderToken& token : kFolderTokens) {
+    const std::size_t start = value.find(token.text);
+    if (start != std::u16string_view::npos) {
+      return {&token, start + token.text.size()};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// False when the folder cannot be read; `path` is then not to be used.
+bool ReadDataFolder(DataFolder folder, std::u16string* path) {
+  switch (folder) {
+    case DataFolder::kUserLocal:
+      return shell_folders::Read(true, path);
+    case DataFolder::kAllUsers:
+      return shell_folders::Read(false, path);
+    case DataFolder::kProduct: {
+      CTString product;
+      if (!Store().GetProgramDataFolder(product)) {
+        return false;
+      }
+      *path = static_cast<const char16_t*>(product);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,17 +107,17 @@
 
 const char16_t* Parvell::GetTraceDir() {
   const std::u16string& value = Store().GetTraceDirValue();
-  const std::size_t token = value.find(kUserLocalDataToken);
-  if (token == std::u16string::npos) {
+  const FoundToken found = FindFolderToken(value);
+  if (found.token == nullptr) {
     t_traceDir = value;
     return t_traceDir.c_str();
   }
-  // Everything up to the token, the token included, becomes the per-user data folder.
-  const std::u16string rest = value.substr(token + kUserLocalDataToken.size());
-  std::u16string local;
+  // Everything up to the token, the token included, becomes the data folder that the token names.
+  const std::u16string rest = value.substr(found.end);
+  std::u16string folder;
   // With a data folder D, the value "abc%USERLOCALDATA\Logs" gives "D\Logs": "abc" is dropped too.
   // If the folder cannot be read, the remainder "\Logs" is returned alone.
-  t_traceDir = shell_folders::Read(true, &local) ? local + rest : rest;
+  t_traceDir = ReadDataFolder(found.token->folder, &folder) ? folder + rest : rest;
   return t_traceDir.c_str();
 }
 
